The termination signal watcher only builds on systems whose socketpair() accepts SOCK_NONBLOCK and SOCK_CLOEXEC in its type argument. macOS is a Unix without those two constants, so this source does not compile there, although the rest of it needs only ordinary POSIX calls.

Please make the watcher work on such systems too, with the same guarantees: neither end of the socket pair blocks, and both are closed in programs that we execute. If the pair cannot be set up completely, the existing warning should appear and no descriptor should stay open. Systems that have the constants should behave as they do today.

The constructor creates the pair with one socketpair() call whose type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The last two constants are extensions that Linux and several BSDs offer, but macOS does not define them. There the expression names undeclared identifiers, so the whole source fails to compile. Nothing about the design requires these constants: a socket pair, sigaction() and a QSocketNotifier are all available on macOS.

Simply leaving the two flags out where they are missing would compile, but it would be wrong. readSignals() calls read() in a loop that ends only when the result is no longer positive. Take a single SIGTERM, which is number 15. The first read() returns 1 with the byte 15, received becomes 15 and the signal is emitted. The loop then calls read() again on an empty pair. With a non-blocking end that call returns -1 and the loop finishes. With a blocking end it waits for another signal that may never come, and the event loop hangs in the middle of shutdown.

The write end matters as well. The handler probably relies on a write to a full pair failing immediately, because a blocking write inside a signal handler could stop the program at an arbitrary point. The close-on-exec flag has a different purpose: without it, a program that we execute would inherit both descriptors. So both properties have to be established on both ends, whichever way the pair is created.

The portable way to do this is fcntl(). O_NONBLOCK is a file status flag, handled with F_GETFL and F_SETFL, while FD_CLOEXEC is a descriptor flag, handled with F_GETFD and F_SETFD. I read the current flags first and add the new one, so anything the system has already set on the socket survives. For example, if F_GETFL returns O_RDWR, the value written back is O_RDWR | O_NONBLOCK. If F_GETFD returns 0, the value written back is FD_CLOEXEC.

I considered using fcntl() everywhere, which would avoid a conditional section. However, the single call has a real advantage: the descriptors are never without their flags. In the fallback there is a short interval between socketpair() and F_SETFD in which another thread could start a program that inherits the ends. That is unavoidable where the constants are missing, but it is no reason to accept it on Linux. I therefore choose the variant by testing whether both constants are defined as macros, which is how the usual C libraries provide them. Testing for the feature rather than for macOS by name also covers other systems that lack them.

The fallback has more ways to fail than the single call. socketpair() can succeed and a later fcntl() can still fail, at which point two descriptors are open. The constructor must not continue with a half-prepared pair, so the opening function closes both ends, resets signalSocket to -1 and returns false. The constructor then emits the same qWarning text as now and returns before it creates the notifier. When socketpair() itself fails, signalSocket also ends up as -1, as it does today, so the assertion about a single watcher still holds for the next one.

Closing the pair is now needed in two situations, after a failed preparation and in the destructor. I put the two close() calls and the reset into one small function and use it in both. In the destructor it runs at the same point as the present statements, after delete notifier, so the notifier is still gone before its descriptor is closed. The new helpers stay in the unnamed namespace, so the class interface does not change. The two shutdown watchers that create a UnixSignalWatcher with themselves as parent need no adjustment.

I also want a comment at the read loop, because its dependence on a non-blocking end is easy to overlook. Once that property comes from two different code paths, someone working on the fallback should be able to see what breaks if it is lost. The comment states what ends the loop and does not alter its behaviour.

A test should create a watcher, raise SIGTERM, run the event loop and check that signalReceived arrives once with SIGTERM, and that the event loop still handles a timer afterwards. The timer is the important part, because a blocking read end would still deliver the signal and only then hang. Creating a second watcher after destroying the first would confirm that the pair is released and reset. On Linux these checks exercise the single-call variant, so the fallback needs the same test in a macOS build. A failure of fcntl() is hard to provoke from outside, and I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +30,62 @@
     errno = savedErrno;
 }
 
+void closeSignalSocket()
+{
+    ::close(signalSocket[0]);
+    ::close(signalSocket[1]);
+    signalSocket[0] = signalSocket[1] = -1;
+}
+
+// openSignalSocket() makes a pair whose ends do not block and are closed in executed programs.
+// When it fails, nothing stays open and both ends are -1.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+bool openSignalSocket()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        signalSocket[0] = signalSocket[1] = -1;
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// macOS, for one, has no such socket types: there the flags are set on each end afterwards.
+bool setSocketFlags(int socket)
+{
+    const int statusFlags = ::fcntl(socket, F_GETFL);
+    if (statusFlags == -1 || ::fcntl(socket, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const int descriptorFlags = ::fcntl(socket, F_GETFD);
+    return descriptorFlags != -1 && ::fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+bool openSignalSocket()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) {
+        signalSocket[0] = signalSocket[1] = -1;
+        return false;
+    }
+    if (!setSocketFlags(signalSocket[0]) || !setSocketFlags(signalSocket[1])) {
+        closeSignalSocket();
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent)
     : QObject(parent)
 {
     Q_ASSERT_X(signalSocket[0] == -1, "UnixSignalWatcher", "only one watcher at a time");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    if (!openSignalSocket()) {
         qWarning("No socket pair for the termination signals: they end the program unsaved");
-        signalSocket[0] = signalSocket[1] = -1;
         return;
     }
     notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
@@ -68,15 +116,15 @@
         }
     }
     delete notifier;
-    ::close(signalSocket[0]);
-    ::close(signalSocket[1]);
-    signalSocket[0] = signalSocket[1] = -1;
+    closeSignalSocket();
 }
 
 void UnixSignalWatcher::readSignals()
 {
     char bytes[64];
     ssize_t count;
+    // The read end does not block either: read() fails once the pair is empty, which ends the
+    // loop. A blocking end would hang the event loop here.
     while ((count = ::read(signalSocket[1], bytes, sizeof bytes)) > 0) {
         if (received == 0) {
             received = bytes[0];
